The FFT_r benchmarks run at one size only, 65,536 points. There the transform dominates, so they say little about what the expression layer costs on shorter blocks. I want the bare, transform-per-run and expression benchmarks to cover 1,024 to 65,536 points, with 65,536 still included and the 10 % aim still tied to it. The expression timing must stay trustworthy at the short sizes, where the benchmark's own timer handling could distort it. Row names may gain the size and a timing suffix, and the expression rows' CPU column may include the clean-up between runs.

All three benchmarks take their length from the constant `CSize`, which is 65536. `Signal` fills that many samples, each transform is constructed with that size, and the spectrum buffers hold `CSize / 2 + 1` records. The results therefore give one ratio between the expression layer and the bare transform, at the size where that ratio is most flattering.

The layer's extra work has a part that hardly depends on the length: constructing the assignment and the operator, building the cache id and storing the entry. The transform is a radix-2 FFT, so its work grows as N/2·log2(N) butterflies: 5,120 at 1,024 points and 524,288 at 65,536, a factor of about 102. A fixed cost equal to 1 % of the transform at the large size would be roughly as large as the whole transform at the small one, if time followed the butterfly count. Today's rows cannot reveal that.

I make the length a benchmark argument and read it from `state.range(0)` in each function. `Signal` takes the length as a parameter, and the buffers and transforms follow it. The alternative is a second set of functions with another constant, but that duplicates three bodies and still gives only two points. With one argument range shared by all three registrations, every expression row has a bare row of the same size to be compared with.

The range needs some care. Google Benchmark's `Range` inserts powers of the multiplier between the two ends; it does not multiply up from the lower end. With the default multiplier of 8, the range from 1,024 to 65,536 would give 1,024, 4,096, 32,768 and 65,536, which is unevenly spaced. Both ends are powers of 4, so a multiplier of 4 gives 1,024, 4,096, 16,384 and 65,536. Each is a power of two, as `TkyxTransform_FFTr` requires.

The expression benchmark needs more than a variable length. It calls `PauseTiming` and `ResumeTiming` in every iteration so that dropping the value stays out of the result. Each of those calls reads the framework's timers, including CPU time, and part of that cost lands inside the measured interval. Against a transform of 65,536 points this is negligible, but against one of 1,024 points it could pass for layer overhead, which is the very quantity being measured. The bare loops have no such calls, so the error would not cancel.

I therefore time the expression run directly, with `std::chrono::steady_clock` read before the assignment and again after the value is there, and report the difference through `SetIterationTime` with `UseManualTime`. What remains is the cost of the clock reads, which is probably much smaller than a pause and resume pair. Adding empty pause pairs to the bare loops would make both sides equally wrong, and it would inflate the baseline from which the percentage is taken. Leaving the clean-up inside the measurement would change what the benchmark measures.

The clean-up itself has to stay, in the same order: release `spectrum`, release `frame`, then call `ValueCacheReset`. Without it, cached values pile up and the page faults described in the existing comment dominate the result. It now comes after the second clock reading, so it is still left out of the Time column. Manual timing does not affect the CPU column, however, so for the expression rows that column now includes the clean-up. The opening comment has to say that Time is the column to compare.

For an example, take the bare benchmark. Today it has one row, `BM_FFTr_Bare`, with 65,536 samples and 32,769 bins. With the argument range it has four: `BM_FFTr_Bare/1024` writes 513 bins, and `BM_FFTr_Bare/65536` does exactly the work of today's row. The expression row becomes `BM_FFTr_Expression/65536/manual_time` and its three smaller siblings. A name filter that matches on the function name still selects them, but a script that compares exact row names has to be adjusted.

The 10 % aim was set for 65,536 points, so the comment ties it to that size and sets no limit for the shorter ones; their figures should be seen before anyone picks one. No unit test belongs here. What is worth checking is that each benchmark lists the same four sizes and that the expression rows carry the manual-time suffix, since without `UseManualTime` the value given to `SetIterationTime` would not be the reported time.

@@ -1,12 +1,16 @@
-// FFT_r of 65,536 points through the expression layer (a new assignment and
-// FFT operator per run, the value computed and cached) against the bare
-// transform of the same size writing into a buffer that is already there.
-// The layer adds the operator's construction, its result allocation and a
-// cache store; the transform itself comes from the operator's pool. Within
-// 10 % of the bare transform is the aim.
+// FFT_r of 1,024 to 65,536 points through the expression layer (a new
+// assignment and FFT operator per run, the value computed and cached)
+// against the bare transform of the same size writing into a buffer that is
+// already there. The layer adds the operator's construction, its result
+// allocation and a cache store; the transform itself comes from the
+// operator's pool. Within 10 % of the bare transform at 65,536 points is the
+// aim; the smaller sizes show how the layer's cost per run weighs on short
+// blocks. Compare the Time column: the CPU column of the expression rows
+// includes dropping each run's value.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,58 +21,78 @@
 
 using namespace kyx;
 
-constexpr int32_t CSize = 65536;
+// The FFT sizes of every benchmark: 1024, 4096, 16384 and 65536. Both ends
+// are powers of the multiplier, which keeps the steps even.
+constexpr int32_t CSizeMin = 1024;
+constexpr int32_t CSizeMax = 65536;
+constexpr int32_t CSizeMultiplier = 4;
 
-std::vector<double> Signal() {
-  std::vector<double> x(CSize);
-  for (int32_t i = 0; i < CSize; ++i) x[size_t(i)] = std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i);
+std::vector<double> Signal(int32_t size) {
+  std::vector<double> x(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) x[size_t(i)] = std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i);
   return x;
 }
 
 void BM_FFTr_Bare(benchmark::State& state) {
-  const std::vector<double> x = Signal();
-  std::vector<TkyxComplexRecord> spectrum(CSize / 2 + 1);
-  TkyxTransform_FFTr transform(CSize, 1, 1);
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::vector<double> x = Signal(size);
+  std::vector<TkyxComplexRecord> spectrum(size_t(size / 2 + 1));
+  TkyxTransform_FFTr transform(size, 1, 1);
   for (auto _ : state) {
-    transform.Process(CSize, x.data(), spectrum.data(), CSize / 2 + 1, 0);
+    transform.Process(size, x.data(), spectrum.data(), size / 2 + 1, 0);
     benchmark::DoNotOptimize(spectrum.data());
   }
 }
-BENCHMARK(BM_FFTr_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTr_Bare)
+    ->RangeMultiplier(CSizeMultiplier)
+    ->Range(CSizeMin, CSizeMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // A transform created for the one calculation: the cost the operator's pool
 // of idle transforms saves.
 void BM_FFTr_BareWithTransformPerRun(benchmark::State& state) {
-  const std::vector<double> x = Signal();
-  std::vector<TkyxComplexRecord> spectrum(CSize / 2 + 1);
-  TkyxTransform_FFTr keepTables(CSize, 1, 1);  // the shared tables stay cached
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::vector<double> x = Signal(size);
+  std::vector<TkyxComplexRecord> spectrum(size_t(size / 2 + 1));
+  TkyxTransform_FFTr keepTables(size, 1, 1);  // the shared tables stay cached
   for (auto _ : state) {
-    TkyxTransform_FFTr transform(CSize, 1, 1);
-    transform.Process(CSize, x.data(), spectrum.data(), CSize / 2 + 1, 0);
+    TkyxTransform_FFTr transform(size, 1, 1);
+    transform.Process(size, x.data(), spectrum.data(), size / 2 + 1, 0);
     benchmark::DoNotOptimize(spectrum.data());
   }
 }
-BENCHMARK(BM_FFTr_BareWithTransformPerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTr_BareWithTransformPerRun)
+    ->RangeMultiplier(CSizeMultiplier)
+    ->Range(CSizeMin, CSizeMax)
+    ->Unit(benchmark::kMicrosecond);
 
+// Timed by hand: pausing and resuming the framework's timers in every run
+// would count as the layer's cost at the small sizes.
 void BM_FFTr_Expression(benchmark::State& state) {
-  IRef<IkyxVectorOfDouble> x = TkyxVectorOfDouble::CoCreate(Signal());
-  TkyxTransform_FFTr keepTables(CSize, 1, 1);
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  IRef<IkyxVectorOfDouble> x = TkyxVectorOfDouble::CoCreate(Signal(size));
+  TkyxTransform_FFTr keepTables(size, 1, 1);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     IRef<IkyxExpression_VectorOfDouble> frame = TkyxExpression_VectorOfDouble::Assign("x", x);
     IRef<IkyxExpression_VectorOfComplex> spectrum = TkyxExpression_FFT_VectorOfComplex::CoCreate(frame);
     benchmark::DoNotOptimize(spectrum->ValueGet().get());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     // Each run's value has an identity of its own and stays in the cache
     // until it is dropped. Dropped at once, the next run reuses the same
     // memory as the bare runs do; left to pile up, every run touches fresh
     // pages for its work buffer and result and the page faults (not the
     // expression layer) cost two to three times the transform.
-    state.PauseTiming();
     spectrum.reset();
     frame.reset();
     TkyxExpression_OperatorImpl::ValueCacheReset();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FFTr_Expression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTr_Expression)
+    ->RangeMultiplier(CSizeMultiplier)
+    ->Range(CSizeMin, CSizeMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
